The learning slider tests check thumb positions mostly at the ends and the middle of the track, and the hover checks use points that lie clearly inside or clearly outside a thumb. An off-by-one at a thumb's edge, a thumb that slips away from the pointer, or a wrong rectangle where thumbs overlap could therefore go unnoticed. Please extend the tests to cover positions between the ends and the middle, the exact edges of a thumb, a pointer moved along the track, and hovering over partly overlapping thumbs. Keep the existing checks; slider behaviour must not change.

The geometry checks rest on few sample points. `ThumbHitRect` is checked at -1, 0 and 1 and for `kUnknownLearning`. `LearningScaleX` already has 0.5 and -0.99 besides those three values, but nothing near the lower quarter. `LearningValueAt` is checked at the ends, beyond them, at the middle of a track and on a track without length. A mapping that is right at those points and bent between them would pass most of this.

The hover table has a similar gap. With a thumb at 0.0 its points are x 50 and 90 at y 10, and y 25 below the slider. The thumb rectangle is `{47, 2, 58, 17}`, so 50 is three pixels inside the left edge and 90 is far to the right. A comparison that includes the right edge by mistake gives the same texts as a correct one.

To see this with values, take the point (58, 10) and the single value "Past" at 0.0. A hit test that accepts `x <= right` returns "Learning = 0.00" there, while a half-open one returns an empty text. The present table does not ask about that point, so both versions pass. With the new case for 58, the inclusive version fails because the expected text is empty.

I take the half-open reading from what is already written here. The comment on the hit rectangles says that no point can hit an empty rectangle, and that only holds if the right and bottom edges are outside, since otherwise (0, 0) would hit `RECT{}`. It also agrees with the size: x 47 to 57 is exactly 11 pixels and y 2 to 16 is exactly 15. So I expect a hit at (47, 2) and (57, 16), and a miss at x 46, x 58, y 1 and y 17.

For the quarter points I choose values that come out as whole pixels, so that no rounding rule is involved. On the track from 4 to 96, -0.5 lies a quarter along, which is 23 of 92 pixels and gives x 27. In the other direction, `LearningValueAt(27, 4, 96)` should be -0.5 and `LearningValueAt(73, 4, 96)` should be 0.5. A value such as 0.25 would land on 61.5 and would pin down truncation or rounding, which the header does not specify.

The same holds for the hit rectangles. The thumb centres are 2, 52 and 102 for -1, 0 and 1, so -0.5 and 0.5 belong at 27 and 77. With a width of 11 this gives `{22, 2, 33, 17}` and `{72, 2, 83, 17}`. The comment above the test lists the centres, so it has to name the two additional ones as well.

The two mapping functions are only compared with fixed numbers, never with each other, although a drag probably uses both: the pointer becomes a value and the value becomes a thumb position. I want one test that walks x from 2 to 102, which is the span of the thumb centres, and turns each x into a value and back. The value must grow at every step, and the thumb's horizontal range must still contain the pointer.

I do not demand that the round trip returns exactly x. The value is a `float`, and if the conversion back to a pixel drops the fraction, a result just below a whole number loses one pixel. A tolerance of one pixel is honest about that and still catches a wrong slope or offset. The thumb reaches five pixels to either side of its centre, so a one-pixel loss cannot move it out from under the pointer.

The third gap is overlapping thumbs. The table has a case with "Past" and "Plural" both at 0.0, where the two rectangles are identical, so it cannot tell which of them would be reported. The check just before the resource test looks at the narrowed rectangle for a single thumb. The header promises the rectangle of the last thumb hit, and that promise matters only when the rectangles differ.

I therefore place "Past" at 0.0, "Plural" at 0.1 and "Singular" at 0.5. At x 48 only "Past" is hit, at 55 both "Past" and "Plural", at 60 only "Plural", and at 77 only "Singular". At 55 the text is "Past: 0.00; Plural: 0.10" and the rectangle must be that of "Plural". An implementation that kept the first thumb would return `{47, 2, 58, 17}` there and fail.

The value 0.1 is not exact in a `float`, so its centre may come out as 57 or, with the fraction dropped, as 56. I do not write that rectangle as a literal but obtain it from `ThumbHitRect` with the same slider and thumb size. The chosen points give the same texts for either centre. At x 90 no thumb is hit, so the text is empty and the rectangle should remain the slider that was passed in, because the header describes narrowing only for thumbs that are hit.

Two more hover cases belong in the existing table. A thumb at -0.5 hovered at x 27 shows a negative value in the text, "Learning = -0.50". A slider with "Past" unknown and "Plural" at 0.0, hovered at (0, 0), must give an empty text: one value is known, so the "not supported" message does not apply, and the unknown thumb's empty rectangle must not count as hit at its own corner.

I considered comparing rectangles on a slider that does not start at the origin, but the present checks give no numbers for that, so I stay with the slider these tests already use. I also keep a local `slider` in each new test, as the existing tests do, so that each test can be read on its own. The existing expectations stay as they are, only comments are reworded where more cases need explaining, and no new include is required.

@@ -15,16 +15,34 @@
   const struct {
     float value;
     int x;
-  } cases[] = {{-1.0f, 4}, {0.0f, 50}, {1.0f, 96}, {0.5f, 73}, {-0.99f, 4}};
+  } cases[] = {{-1.0f, 4}, {-0.5f, 27}, {0.0f, 50}, {1.0f, 96}, {0.5f, 73}, {-0.99f, 4}};
   for (const auto& c : cases) EXPECT_EQ(LearningScaleX(4, 96, c.value), c.x) << c.value;
   EXPECT_EQ(LearningValueAt(4, 4, 97), -1.0f);
   EXPECT_EQ(LearningValueAt(97, 4, 97), 1.0f);
   EXPECT_EQ(LearningValueAt(-300, 4, 97), -1.0f) << "clamped into the track";
   EXPECT_EQ(LearningValueAt(3000, 4, 97), 1.0f);
   EXPECT_FLOAT_EQ(LearningValueAt(50, 0, 100), 0.0f);
+  // A quarter along, 23 of the 92 pixels, is -0.5, and three quarters along is 0.5.
+  EXPECT_FLOAT_EQ(LearningValueAt(27, 4, 96), -0.5f);
+  EXPECT_FLOAT_EQ(LearningValueAt(73, 4, 96), 0.5f);
   // Left and right are equal here, so there is no length to divide by, and the lowest value is
   // returned.
   EXPECT_EQ(LearningValueAt(5, 5, 5), -1.0f) << "a track without length";
+}
+
+// Moves a pointer along the track and puts the thumb at the value found there. The way back to a
+// pixel may lose one to rounding, but the thumb stays under the pointer.
+TEST(LearningSliderTest, ThumbFollowsThePointer) {
+  const RECT slider{0, 0, 103, 20};
+  float previous = kUnknownLearning;
+  for (int x = 2; x <= 102; ++x) {
+    const float value = LearningValueAt(x, 2, 102);
+    EXPECT_GT(value, previous) << x;
+    previous = value;
+    EXPECT_NEAR(LearningScaleX(2, 102, value), x, 1);
+    const RECT hit = ThumbHitRect(slider, value, 11, 15);
+    EXPECT_TRUE(hit.left <= x && x < hit.right) << x;
+  }
 }
 
 // A thumb is highlighted when its index equals the highlighted one. That gives 137, or 138 at
@@ -43,13 +61,15 @@
     EXPECT_EQ(ThumbBitmapFor(c.value, c.index, c.highlighted, c.disabled), c.bitmap) << c.value << " " << c.index;
 }
 
-// The thumb is 11 by 15, centred at x = 2, 52 and 102 for -1, 0 and 1, so at the ends it sticks
-// out past the slider. Vertically, (20 - 15) / 2 puts its top at 2. An unknown value gets an empty
-// rectangle, which no point can hit.
+// The thumb is 11 by 15, centred at x = 2, 27, 52, 77 and 102 for -1, -0.5, 0, 0.5 and 1, so at
+// the ends it sticks out past the slider. Vertically, (20 - 15) / 2 puts its top at 2. An unknown
+// value gets an empty rectangle, which no point can hit.
 TEST(LearningSliderTest, ThumbHitRectangles) {
   const RECT slider{0, 0, 103, 20};
   EXPECT_EQ(ThumbHitRect(slider, -1.0f, 11, 15), (RECT{-3, 2, 8, 17}));
+  EXPECT_EQ(ThumbHitRect(slider, -0.5f, 11, 15), (RECT{22, 2, 33, 17}));
   EXPECT_EQ(ThumbHitRect(slider, 0.0f, 11, 15), (RECT{47, 2, 58, 17}));
+  EXPECT_EQ(ThumbHitRect(slider, 0.5f, 11, 15), (RECT{72, 2, 83, 17}));
   EXPECT_EQ(ThumbHitRect(slider, 1.0f, 11, 15), (RECT{97, 2, 108, 17}));
   EXPECT_EQ(ThumbHitRect(slider, kUnknownLearning, 11, 15), RECT{});
 }
@@ -66,9 +86,10 @@
   EXPECT_EQ(unknown.at(u"Past"), kUnknownLearning);
 }
 
-// At 0.0 the thumb spans x 47 to 58, so 50 hits it and 90 does not. With two values the text names
-// each thumb hit, and at 0.5 "Past" has moved out of reach. With no known value the "not
-// supported" text appears wherever the point is.
+// At 0.0 the thumb's rectangle is x 47 to 58 and y 2 to 17, so 50 hits it and 90 does not. Its
+// right and bottom edges are outside: the last pixel hit is (57, 16). With two values the text
+// names each thumb hit, and at 0.5 "Past" has moved out of reach. With no known value the "not
+// supported" text appears wherever the point is, but one known value is enough to prevent it.
 TEST(LearningSliderTest, HoverTexts) {
   const RECT slider{0, 0, 103, 20};
   const struct {
@@ -81,11 +102,20 @@
       {{{u"Past", 0.0f}}, 50, 10, 2, u"Aprendizaje = 0.00"},
       {{{u"Past", 0.0f}}, 90, 10, 0, u""},
       {{{u"Past", 0.0f}}, 50, 25, 0, u""},  // below the slider
+      // The corner pixels of the thumb, then one pixel past each edge.
+      {{{u"Past", 0.0f}}, 47, 2, 0, u"Learning = 0.00"},
+      {{{u"Past", 0.0f}}, 57, 16, 0, u"Learning = 0.00"},
+      {{{u"Past", 0.0f}}, 46, 10, 0, u""},
+      {{{u"Past", 0.0f}}, 58, 10, 0, u""},
+      {{{u"Past", 0.0f}}, 50, 1, 0, u""},
+      {{{u"Past", 0.0f}}, 50, 17, 0, u""},
       {{{u"Past", 0.0f}, {u"Plural", 0.0f}}, 50, 10, 2, u"Past: 0.00; Plural: 0.00"},
       {{{u"Past", 0.5f}, {u"Plural", 0.0f}}, 50, 10, 0, u"Plural: 0.00"},
       {{{u"Past", kUnknownLearning}}, 90, 10, 0, u"Learning is not supported"},
       {{}, 10, 10, 1, u"学習機能はサポートされていません。"},
       {{{u"Past", kUnknownLearning}}, 10, 10, 2, u"Aprendizaje no es aceptado"},
+      {{{u"Past", kUnknownLearning}, {u"Plural", 0.0f}}, 0, 0, 0, u""},
+      {{{u"Past", -0.5f}}, 27, 10, 0, u"Learning = -0.50"},
   };
   for (const auto& c : cases) {
     // The call narrows this rectangle to the thumb, so each case starts from a new copy.
@@ -96,6 +126,33 @@
   RECT hover = slider;
   LearningHoverText({{u"Past", 0.0f}}, slider, 50, 10, 11, 15, 0, hover);
   EXPECT_EQ(hover, (RECT{47, 2, 58, 17})) << "narrowed to the thumb";
+}
+
+// At 0.1 the thumb of "Plural" partly covers the one of "Past" at 0.0. Where both are hit, the text
+// names them in name order and the rectangle is that of the last, "Plural". Where none is hit, the
+// rectangle stays the whole slider.
+TEST(LearningSliderTest, HoverOverOverlappingThumbs) {
+  const RECT slider{0, 0, 103, 20};
+  const LearningValues values{{u"Past", 0.0f}, {u"Plural", 0.1f}, {u"Singular", 0.5f}};
+  const RECT past{47, 2, 58, 17};
+  const RECT plural = ThumbHitRect(slider, 0.1f, 11, 15);
+  const RECT singular{72, 2, 83, 17};
+  const struct {
+    int x;
+    std::u16string text;
+    RECT hover;
+  } cases[] = {
+      {48, u"Past: 0.00", past},
+      {55, u"Past: 0.00; Plural: 0.10", plural},
+      {60, u"Plural: 0.10", plural},
+      {77, u"Singular: 0.50", singular},
+      {90, u"", slider},
+  };
+  for (const auto& c : cases) {
+    RECT hover = slider;
+    EXPECT_EQ(LearningHoverText(values, slider, c.x, 10, 11, 15, 0, hover), c.text) << c.x;
+    EXPECT_EQ(hover, c.hover) << c.x;
+  }
 }
 
 TEST(LearningSliderTest, ThumbPicturesAndSoundsAreInTheResources) {
